When a folder walk goes wrong, the user learns too little. If a folder can be listed but its entries cannot be looked up, its spreadsheets are silently left out, and the merge looks complete when it is not. If a listing breaks off midway, the error may not say which folder it was. If the unreadable folder was reached through a link, the error does not name the real folder. Such lookup failures should be reported as errors when a spreadsheet or subfolder could be lost, and walk errors should name the folder, the failed step and, behind a followed link, the real folder where it can be resolved.

The walk has four points where the system can refuse: the `stat` in `IdOf`, the listing in `Enter`, the `fs::status` call on each listed name, and the `fs::symlink_status` call on each subfolder it may enter. Only the first one reports its failure deliberately, with the text "cannot read the folder" and the folder's path. The listing relies on whatever `fs::directory_iterator` throws, and the status call puts its failure into `error`, which nothing reads.

The unread `error` is the most serious gap. The comment beside it explains that a link to nowhere is neither a file nor a folder, and passing over such a link is right. However, the same variable also receives permission errors and I/O errors. In those cases the status is neither a regular file nor a directory, so the name drops out of the walk exactly as a dead link does.

This is easy to reach on a POSIX system. Take a folder `in` with mode 0444 that holds `a.xlsx` and `b.csv`, read by an ordinary user. `stat` on `in` succeeds and the listing gives both names, because reading a directory needs only the read bit. `fs::status` on `in/a.xlsx` then fails with permission denied, because lookup needs the search bit. The same happens to `b.csv`, so under the present lines the walk takes neither file and raises no error.

Under the new lines, `error` is set for `a.xlsx`, which has a spreadsheet name, so `CheckLookup` asks `fs::symlink_status` about the entry itself. That fails with permission denied too, and the walk throws a `filesystem_error` with the message `cannot look up "a.xlsx" in the folder`, with `in` as its first path and the system's error code. The documented contract already promises an exception when a walked folder cannot be read, so this brings the code in line with it.

I ask `symlink_status` because it separates a fault of the folder from a fault of a link's target. For a dead link, a link that points to itself, or a link into a place the user may not enter, looking up the link itself succeeds, so these entries are passed over as they are today. An entry deleted between the listing and the lookup gives `file_type::not_found`, and I exclude that as well, since a vanished file is no reason to stop a run.

The check also has a condition on the name. It runs only if the name passes `IsSpreadsheetFileName`, or if subfolders are walked and the name does not start with a dot. A flat walk of an unsearchable folder that holds only `notes.txt` loses nothing, so it should keep succeeding. In a subfolder walk the same name could be a folder, and without a status I cannot tell, so there it counts as a failure.

Printing a warning to standard error and carrying on would be the other obvious choice. I decide against it for two reasons. This code returns its findings or throws, and a print from inside the walk would bypass the caller. Besides, a merge that lacks some of its inputs is worse than one that stops, and `Enter` already stops when a subfolder cannot be identified. A new list in the returned `FolderFiles` would need a change to a declaration that other code shares.

The listing has a quieter weakness. The range-based `for` advances the iterator with the throwing `operator++`, and the standard library is not bound to put the folder's path into that exception; some implementations probably leave it out. `NamesIn` uses the `std::error_code` constructor and `increment(error)` instead, so both failures go through our own message with the folder attached. If reading fails after 37 names, the message is "cannot list the folder past entry 37", which also tells the reader that the folder did open.

Links need one more piece of information. For a folder reached through a link, the path in the exception is the way through that link, while the permissions to mend belong to the folder behind it. Suppose `in/old` links to `/data/2023`, which has mode 000. Today the exception can at best name `in/old`. With the new lines the message is "cannot start listing the folder", the first path is `in/old` and the second path is `/data/2023`, and standard libraries usually print both in `what()`.

To know when that applies, the walk stores the link it is following in `link_`, which stays empty while the real folders are read. Folders below a followed link profit as well, because `fs::canonical` resolves the whole path. I do not resolve every path, since for a relative folder the second path would then appear even where no link is involved. If `canonical` itself fails, the exception carries just the folder, so the first error is not masked by a second one.

All the throws go through one member, `Fail`, and for that `IdOf` now hands its error back instead of throwing, because a free function does not know about `link_`. The text "cannot read the folder" stays as it is for that step, as do the exception type and the first path. The `errno` value is still stored with `std::generic_category()`. The caller in the run plan passes just the path and the recursive flag, so its call needs no change. How it prints the exception still has to be checked; if it uses `what()`, the new detail reaches the user directly.

Successful walks should give the same result as before. The names are still sorted right after they are gathered, so the listing order of the file system does not matter. The additional lookup happens only after `fs::status` has failed, so a healthy folder costs no further system calls.

A test should create a folder with one spreadsheet, take away its search permission, and expect a `filesystem_error` whose `path1()` is that folder. It has to be skipped when run as root, who is not refused. A second test should link to an unreadable folder from a recursive walk and expect the link in `path1()` and the resolved folder in `path2()`. A third should keep a dead link named like a workbook and a self-referencing link in a readable folder, and expect no exception. The failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -46,12 +46,15 @@
   auto operator<=>(const FolderId&) const = default;
 };
 
-FolderId IdOf(const fs::path& folder) {
+// Sets `error` when the system does not tell the folder, and the id is then no folder's;
+// clears it otherwise.
+FolderId IdOf(const fs::path& folder, std::error_code& error) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
-    throw fs::filesystem_error("cannot read the folder", folder,
-                               std::error_code(errno, std::generic_category()));
+    error.assign(errno, std::generic_category());
+    return FolderId{};
   }
+  error.clear();
   return FolderId{info.st_dev, info.st_ino};
 }
 
@@ -67,7 +70,8 @@
     // where it lies and a link to it is the one passed over.
     for (std::size_t next = 0; next < links_.size(); ++next) {
       const fs::path way = links_[next];  // a copy: entering may add links
-      Enter(top_ / way, way);
+      link_ = top_ / way;
+      Enter(link_, way);
     }
     std::sort(ways_.begin(), ways_.end());
     for (const std::string& way : ways_) {
@@ -81,21 +85,24 @@
  private:
   // `way` leads from the folder given to `folder`; empty for that folder itself.
   void Enter(const fs::path& folder, const fs::path& way) {
-    const FolderId id = IdOf(folder);
+    std::error_code idError;
+    const FolderId id = IdOf(folder, idError);
+    if (idError) Fail("cannot read the folder", folder, idError);
     if (const auto seen = read_.find(id); seen != read_.end()) {
       found_.linksNotFollowed.push_back({folder, seen->second});
       return;
     }
     read_.emplace(id, folder);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names = NamesIn(folder);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const fs::path path = folder / name;
       std::error_code error;  // a link to nowhere is neither a file nor a folder
       const fs::file_status status = fs::status(path, error);
+      // Only a name the walk might have taken or entered is worth stopping for.
+      if (error && (IsSpreadsheetFileName(name) || (subfolders_ && !name.starts_with(".")))) {
+        CheckLookup(folder, name);
+      }
       if (fs::is_regular_file(status)) {
         if (IsSpreadsheetFileName(name)) ways_.push_back((way / name).string());
       } else if (subfolders_ && fs::is_directory(status) && !name.starts_with(".")) {
@@ -108,12 +115,52 @@
     }
   }
 
+  // The names of the entries of `folder`, in the order the system lists them.
+  std::vector<std::string> NamesIn(const fs::path& folder) const {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) Fail("cannot start listing the folder", folder, error);
+    std::vector<std::string> names;
+    while (entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+      if (error) {
+        Fail("cannot list the folder past entry " + std::to_string(names.size()), folder, error);
+      }
+    }
+    return names;
+  }
+
+  // Throws when the entry `name` itself cannot be looked up in `folder`, as in a folder
+  // that may be listed but not searched. A link that is there but leads nowhere passes,
+  // and so does an entry gone since the listing.
+  void CheckLookup(const fs::path& folder, const std::string& name) const {
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(folder / name, error);
+    if (error && own.type() != fs::file_type::not_found) {
+      Fail("cannot look up \"" + name + "\" in the folder", folder, error);
+    }
+  }
+
+  // Throws `message` about `folder`. When a link is being followed, the error's second path
+  // is the real folder, if it can be resolved: that is the one whose permissions count.
+  [[noreturn]] void Fail(const std::string& message, const fs::path& folder,
+                         const std::error_code& error) const {
+    if (!link_.empty()) {
+      std::error_code unresolved;
+      const fs::path target = fs::canonical(folder, unresolved);
+      if (!unresolved) throw fs::filesystem_error(message, folder, target, error);
+    }
+    throw fs::filesystem_error(message, folder, error);
+  }
+
   const fs::path top_;
   const bool subfolders_;
   FolderFiles found_;
   std::vector<std::string> ways_;  // of the spreadsheet files, from top_
   std::map<FolderId, fs::path> read_;
   std::vector<fs::path> links_;  // ways of the links to folders, in the order met
+  fs::path link_;  // the link being followed; empty while the real folders are read
 };
 
 }  // namespace
